When a case in one of the table-driven port name tests fails, the failure text gives only the raw input. It does not say which rule the case stands for. An empty name leaves a blank trace, a full-width digit looks like an ordinary 1, and an empty XDG_CONFIG_HOME is printed with nothing after the equals sign. Each table case should state in its failure text, in plain words, the rule it checks, followed by its input in a form where empty values, spaces and unprintable bytes can be seen. Inputs and expected results stay as they are.

The three table tests here loop over anonymous structs and use SCOPED_TRACE to say which row is being checked. The only thing that shows a row's input in a failure is that trace, because the EXPECT_EQ line is the same for all rows of a table. So the trace is the interface between the test and whoever reads a red build, and today it says very little.

The weakest one is the COM number table, where the trace is just c.name. For the row with the empty string, the trace message is empty too, so a reader sees a location followed by nothing. For the row " COM1" the trace is the name with a leading space and no quotes around it, which is easy to read as plain COM1. That is a bad misreading, because COM1 is a valid name that has its own row with the opposite expectation.

The device path table does a little better, since it wraps the port in single quotes. It still pastes the bytes in raw. The row whose name ends in the bytes ef bc 91 is a full-width digit one, and on a terminal it looks nearly the same as //./COM1. The first row of the same table really is //./COM1 and expects /dev/ttyS0, while the full-width row expects the name to go under /dev. A trace that makes those two look alike sends the reader to the wrong row. Three further rows contain NUL bytes, and I do not want their readability to depend on how a raw NUL travels through the output.

The environment table has a similar flaw with empty values. It prints (unset) for a null pointer but leaves an empty string as nothing at all, so the row with an empty XDG_CONFIG_HOME and /home/u as HOME gives "XDG_CONFIG_HOME= HOME=/home/u". That is decipherable, but the difference between empty and unset is exactly what this table is about, so it should be obvious at a glance.

The larger gap is common to all three tables: no row says why it is there. The rules live in the comment above each test as one dense block, and the reader has to match a row to the clause that it covers. For "COM99999999999" that takes some thought, because the row is about a number that does not fit in an int as well as about the limit of 99999, and "COM100000" already covers the limit by itself.

I therefore give each struct a rule member, a short phrase in plain words, and put it at the front of the trace. Because the phrase sits on the same line as the input and the expected result, it also documents the table for someone who is reading the source with no failure in hand. A comment at the end of each row would serve that second reader but would never reach the failure output, so a real member is the better choice.

Another option is to turn the tables into parameterised tests with a name for each case. That would change the names the tests run under and would restructure the fixture that saves and restores the environment. It is far more disturbance than a text problem deserves, and parameter names are restricted to identifier characters, so they could not hold a readable sentence anyway. Keeping the loops and improving what they print is enough.

For the input itself I use testing::PrintToString on a std::string. It is part of the test library already included here, it puts double quotes around the value, and it escapes bytes that are not printable. Writing an escaping loop by hand would mean code in a test file that itself needs checking. For valid UTF-8 the library may add a second line with the readable text after the escaped form, which is another reason to place the rule before the port and not after it.

The two port tables share one small function, portCaseText, because both want the rule followed by the port. The environment table has two inputs, each of which may be null, so it gets variableText, which formats one variable and is called once for each. It has to test for a null pointer before it builds a std::string, just as the present trace chooses between the value and "(unset)". I drop the parentheses around unset because a set value is now always quoted, so the two can no longer be confused.

Some examples make the difference concrete. With the empty name in the COM number table, the trace today is an empty message; afterwards it reads: an empty name is not a COM name: port "". With " COM1" it is the bare name today, and afterwards it reads: no space is allowed before COM: port " COM1". For the full-width row, the port is printed with \xEF\xBC\x91 after COM, introduced by the statement that only ASCII digits make a COM number.

In the environment table, the row with the empty variable changes from "XDG_CONFIG_HOME= HOME=/home/u" to: an empty XDG_CONFIG_HOME falls back to HOME: XDG_CONFIG_HOME="", HOME="/home/u". The row after it, where the pointer is null, starts its list of values with XDG_CONFIG_HOME unset. These two rows expect the same directory, /home/u/.config/kolvane/ports, so the input is the one thing that separates them, and now it does so clearly.

The phrases have to be true, since a wrong explanation is worse than none. I take each from the expectation in its row and from the comment above the test. For COM0 under the prefix, the row expects /dev/COM0, so the phrase says that COM0 is not a COM name and goes under /dev. For //./.. the row expects /dev/.., so the phrase says that the dots go under /dev unresolved. The header's own description agrees that the number has to be at least 1 and that a name holding a NUL cannot name a device.

What must not move is the checking. The inputs, the expected values and the order of the rows are all kept, and so are both EXPECT_EQ calls in the device path loop, with and without an alias directory. The rule is a const char* in last position, so the aggregate initialisers keep their present shape with one more element. In the COM number rows that expect no number, the {} for the optional simply stays in the middle.

No separate test is needed for the text itself, because a trace is shown only when an expectation fails, and pinning its wording would mean provoking failures on purpose. The check I would make by hand is to break one expectation in each table temporarily and read the result. The macro takes a single argument, so the commas in these calls have to stay inside the parentheses of the function calls, which they do.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// Failure text for one table case: the rule that the case pins down, then the port name quoted and
+// escaped, so that an empty name, a stray space or a NUL byte can be seen.
+std::string portCaseText(const std::string& rule, const std::string& port) {
+    return rule + ": port " + ::testing::PrintToString(port);
+}
+
+// Failure text for one environment variable: an empty value reads as "", a missing one as unset.
+std::string variableText(const std::string& name, const char* value) {
+    if (value == nullptr) {
+        return name + " unset";
+    }
+    return name + "=" + ::testing::PrintToString(std::string(value));
+}
+
 // A COM name is "COM" in any letter case, followed only by decimal digits making 1 to 99999; no
 // sign, space, prefix or suffix is allowed.
 TEST(ComPortNumber, RecognisesComNamesOnly) {
     const struct {
         std::string name;
         std::optional<int> number;
+        const char* rule;
     } cases[] = {
-        {"COM1", 1},
-        {"com6", 6},
-        {"CoM12", 12},
-        {"COM99999", 99999},
-        {"COM0", {}},
-        {"COM", {}},
-        {"COM1x", {}},
-        {"COM-1", {}},
-        {"COM 1", {}},
-        {" COM1", {}},
-        {"COMM1", {}},
-        {"COM100000", {}},
-        {"COM99999999999", {}},
-        {"//./COM1", {}},
-        {"", {}},
+        {"COM1", 1, "1 is the lowest port number"},
+        {"com6", 6, "lower case is accepted"},
+        {"CoM12", 12, "mixed case is accepted"},
+        {"COM99999", 99999, "99999 is the highest port number"},
+        {"COM0", {}, "port numbers start at 1"},
+        {"COM", {}, "a number is required"},
+        {"COM1x", {}, "no suffix is allowed"},
+        {"COM-1", {}, "no sign is allowed"},
+        {"COM 1", {}, "no space is allowed before the number"},
+        {" COM1", {}, "no space is allowed before COM"},
+        {"COMM1", {}, "only digits may follow COM"},
+        {"COM100000", {}, "100000 is above the highest port number"},
+        {"COM99999999999", {}, "a number too big for an int is refused"},
+        {"//./COM1", {}, "no prefix is allowed"},
+        {"", {}, "an empty name is not a COM name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(portCaseText(c.rule, c.name));
         EXPECT_EQ(serial::comPortNumber(c.name), c.number);
     }
 }
@@ -50,30 +65,31 @@
     const struct {
         std::string port;
         std::string device;
+        const char* rule;
     } cases[] = {
-        {"//./COM1", "/dev/ttyS0"},
-        {"COM1", "/dev/ttyS0"},
-        {"//./com6", "/dev/ttyS5"},
-        {"//./COM20", "/dev/ttyS19"},
-        {"//./COM0", "/dev/COM0"},
-        {"//./COM", "/dev/COM"},
-        {"//./COM1x", "/dev/COM1x"},
-        {"//./ttyUSB0", "/dev/ttyUSB0"},
-        {"//.//dev/pts/3", "/dev/pts/3"},
-        {"/dev/ttyACM0", "/dev/ttyACM0"},
-        {"../dev/ttyS1", "../dev/ttyS1"},
-        {"//./..", "/dev/.."},
-        {"//./COM 1", "/dev/COM 1"},
-        {"//./ COM1", "/dev/ COM1"},
-        {"//./COM\xef\xbc\x91", "/dev/COM\xef\xbc\x91"},
-        {"//./", ""},
-        {"", ""},
-        {std::string("//./COM1\0x", 10), ""},
-        {std::string("COM1\0", 5), ""},
-        {std::string("/dev/pts/1\0/etc/passwd", 22), ""},
+        {"//./COM1", "/dev/ttyS0", "COM1 is the first ttyS device"},
+        {"COM1", "/dev/ttyS0", "a COM name needs no prefix"},
+        {"//./com6", "/dev/ttyS5", "the letter case of COM does not matter"},
+        {"//./COM20", "/dev/ttyS19", "a two-digit COM number maps like any other"},
+        {"//./COM0", "/dev/COM0", "COM0 is not a COM name, so it goes under /dev"},
+        {"//./COM", "/dev/COM", "COM without a number goes under /dev"},
+        {"//./COM1x", "/dev/COM1x", "COM1 with a suffix goes under /dev"},
+        {"//./ttyUSB0", "/dev/ttyUSB0", "a device name goes under /dev"},
+        {"//.//dev/pts/3", "/dev/pts/3", "an absolute path after the prefix is kept"},
+        {"/dev/ttyACM0", "/dev/ttyACM0", "an absolute path without the prefix is kept"},
+        {"../dev/ttyS1", "../dev/ttyS1", "a relative path without the prefix is kept"},
+        {"//./..", "/dev/..", "dots after the prefix go under /dev unresolved"},
+        {"//./COM 1", "/dev/COM 1", "a space before the number makes it no COM name"},
+        {"//./ COM1", "/dev/ COM1", "a space before COM makes it no COM name"},
+        {"//./COM\xef\xbc\x91", "/dev/COM\xef\xbc\x91", "only ASCII digits make a COM number"},
+        {"//./", "", "a prefix with nothing after it names no device"},
+        {"", "", "an empty name names no device"},
+        {std::string("//./COM1\0x", 10), "", "a NUL inside a COM name names no device"},
+        {std::string("COM1\0", 5), "", "a NUL at the end of a COM name names no device"},
+        {std::string("/dev/pts/1\0/etc/passwd", 22), "", "a NUL inside a path names no device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("port '" + c.port + "'");
+        SCOPED_TRACE(portCaseText(c.rule, c.port));
         EXPECT_EQ(devicePathForPort(c.port, ""), c.device);
         // A missing alias directory must give the same answers as no directory at all.
         EXPECT_EQ(devicePathForPort(c.port, "/nonexistent/kolvane/ports"), c.device);
@@ -143,19 +159,20 @@
         const char* xdg;
         const char* home;
         std::string dir;
+        const char* rule;
     } cases[] = {
-        {"/cfg", "/home/u", "/cfg/kolvane/ports"},
-        {"relative/cfg", "/home/u", "/home/u/.config/kolvane/ports"},
-        {"", "/home/u", "/home/u/.config/kolvane/ports"},
-        {nullptr, "/home/u", "/home/u/.config/kolvane/ports"},
-        {"/cfg", nullptr, "/cfg/kolvane/ports"},
-        {"relative", nullptr, ""},
-        {nullptr, "", ""},
-        {nullptr, nullptr, ""},
+        {"/cfg", "/home/u", "/cfg/kolvane/ports", "an absolute XDG_CONFIG_HOME wins over HOME"},
+        {"relative/cfg", "/home/u", "/home/u/.config/kolvane/ports", "a relative one is ignored"},
+        {"", "/home/u", "/home/u/.config/kolvane/ports", "an empty XDG_CONFIG_HOME falls back to HOME"},
+        {nullptr, "/home/u", "/home/u/.config/kolvane/ports", "HOME is used when it is alone"},
+        {"/cfg", nullptr, "/cfg/kolvane/ports", "an absolute XDG_CONFIG_HOME needs no HOME"},
+        {"relative", nullptr, "", "a relative XDG_CONFIG_HOME without HOME gives nothing"},
+        {nullptr, "", "", "an empty HOME counts as no HOME"},
+        {nullptr, nullptr, "", "neither variable gives nothing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
-                     " HOME=" + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(std::string(c.rule) + ": " + variableText("XDG_CONFIG_HOME", c.xdg) + ", " +
+                     variableText("HOME", c.home));
         // restore doubles as the setter for each case, unsetting any variable given as null.
         restore("XDG_CONFIG_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
         restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
